The costume strip's tests leave half of its touch behaviour unchecked. Add coverage for a drag to the right, which should wrap from no costume to the last one and snap it to the middle, and for a touch above the band closing the open strip.

The strip is an endless carousel, and a touch above or below its band closes it. The closing test's name promises only Done and a tap below the band, so a strip that ignored touches above it would still pass. The drag test that ends just before it probably pulls the row left only. In that case nothing drags across the seam where costume 12 lies to the left of no costume, which is where an error in rotating the list would most likely show.

For the drag I reverse the direction and keep the distance just over half of the 11.5 spacing. At rest, no costume is at 0 and costume 12 is at -11.5. Moving the finger from -23.0 to -17.2 shifts the row by 5.8, which puts no costume at 5.8 and costume 12 at -5.7. Costume 12 is then nearer the middle, so the picks should be {12} during the drag. They should be {12, 12} after the release, because the end of the slide to the middle is reported too. The selected sprite should finish at x = 0. I give this its own test, so that a failure at the seam is not mixed up with a failure in ordinary scrolling.

The touch above the band belongs in the closing test, whose name has to mention it. I use y = 29, just inside the view, which is 60 units high with its top edge at 30. That is well clear of the pictures at y = 9. Today the last touch checked there is the one below the band; with the new lines, a touch at (0, 29) must also leave `open` false after the closing frames.

The tap below the band is never followed by an `Up`, so I build a fresh strip before the second tap. Otherwise leftover touch state could affect the result. The owner is shared by both strips, so the final check that `picks` is empty has to stay last, where it also covers the touch above.

@@ -96,7 +96,24 @@
     EXPECT_NEAR(strip->selectedItem->sprite->position.x, 0.0f, 1e-4f);
 }
 
-TEST_F(ClothesStrip, DoneClosesTheOpenStripAndATapBelowTheBandDoesToo)
+TEST_F(ClothesStrip, ADragToTheRightWrapsFromNoCostumeToTheLastOne)
+{
+    Make();
+    Open();
+    Down(b2Vec2(-23.0f, 9.0f));  // on the costume two to the left
+    Frame();
+    MoveTo(b2Vec2(-17.2f, 9.0f));  // 5.8 right: no costume at 5.8 and the last one at -5.7
+    Frame();
+    EXPECT_EQ(owner.picks, (std::vector<int>{12}));
+    EXPECT_NEAR(strip->selectedItem->sprite->position.x, -5.7f, 1e-4f);
+    Up(b2Vec2(-17.2f, 9.0f));
+    Frame();
+    Frames(30);
+    EXPECT_EQ(owner.picks, (std::vector<int>{12, 12}));
+    EXPECT_NEAR(strip->selectedItem->sprite->position.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ClothesStrip, DoneClosesTheOpenStripAndATapBelowOrAboveTheBandDoesToo)
 {
     Make();
     Open();
@@ -109,6 +126,12 @@
     Frame();
     Frames(31);
     EXPECT_FALSE(strip->open);
+    Make();  // a fresh strip: the finger below the band was never lifted
+    Open();
+    Down(b2Vec2(0.0f, 29.0f));  // just under the top edge of the view
+    Frame();
+    Frames(31);
+    EXPECT_FALSE(strip->open);
     EXPECT_TRUE(owner.picks.empty());
 }
 
